The relay node tests say little about what a client gets once another node has sent it on. They do not check that it receives the room's buffered calls, or that the room survives when its first master leaves. The tests should cover both, and check that the other node's player count follows and that it still sends joins to that room. The crowded named join also counts any reply other than a join as a refusal. Only a non-fatal Error should count there, and both nodes should then list two players in the room.

A client that comes in through the wrong node gets a Redirect, connects to the node it names and asks again. The present tests follow that path by hand. In the random join, the code reads the Redirect, compares `go.host` and `go.port`, and opens `b2` on `go.port`. What I miss is the part after arrival: whether such a client receives everything that a member of the room is owed, and whether the room carries on for it once the player who created it has gone.

The protocol gives clear rules to hold the relay to. A buffered call is kept and replayed to later joiners in arrival order, right after RoomJoined, while an unbuffered call goes only to those present. When a player leaves, the others get PlayerLeft, and a new master is announced with MasterChanged. A join by name of a room on another node is answered with a Redirect. These rules matter most when two nodes are involved, because the joiner has changed connection before it enters the room.

The second weakness is in the crowded named join. Both loops there count a RoomJoined as joined and fall through to a bare `else` that increments `refused`. Suppose the relay wrongly answers one full-room join with JoinRandomFailed. The present lines count it as a refusal, `refused` still reaches `kClients - 2`, and the test passes. The same happens with a fatal Error, although the protocol says that a full room gives a non-fatal one.

I replace the `else` with a condition that the message is a `proto::Error` whose `fatal` is false. With the same stray JoinRandomFailed, neither counter moves, `refused` ends at `kClients - 3`, and the existing expectation fails. An assertion inside the loop would also work, but the totals after the loops already catch a reply of the wrong kind, so I leave those expectations as they are and let them do more work.

Following a Redirect is now needed in several places, so I put it in one function, `follow`. It reads the Redirect from the first connection, checks the host and the port against the node that should own the room, and returns a client connected there. The random join keeps both of its checks this way. The crowded join does not use it, because either node may win the race to create the room, and that test cannot name the owner in advance.

The player count is the other thing worth sharing. The test for a room that has gone already asks for the list up to 50 times, 10 ms apart, so a departure evidently may take a moment to show on the other node. `listedPlayers` keeps those limits, but looks for one room and one wanted count, and returns the last count it saw. A room that is not listed counts as 0. If the wanted count never shows up, the caller's expectation fails with the real number.

In the vanished-room test, waiting for an empty list becomes waiting for `r` to have 0 listed players. That could look weaker, since a list holding some other room would also satisfy it. The next lines still ask once more and require the whole list to be empty, so nothing is loosened. If `r` were still listed with 1 player after the last attempt, the new expectation would report 1 where it wants 0.

For the crowded join I also want the shared state checked once the dust settles. Two joins have succeeded, so a fresh probe on each node should see `Room 0` with 2 players. If a refused attempt were counted in the shared list, the present expectations could still pass, because they count replies only. I open new probes instead of reusing the crowd's connections, since some of those clients are inside the room and may have a PlayerEntered waiting ahead of a RoomList.

The new scenario starts with a room for three on the first node. Its creator sends a buffered `writeInfo`, an unbuffered one with no arguments, and another buffered one. The client that was sent on from the second node should then read the arguments Ann, 0, true followed directly by Ann, 1, false. If the unbuffered call were replayed by mistake, the second read would return an empty argument list and the comparison would fail. If the two buffered calls were swapped, the first comparison would fail.

Timing needs care, because the creator and the joiner use different connections. Before the second client starts, the creator sends a Ping and waits for the Pong, so the relay has read the calls that came earlier on that connection. The sender has already run its own copies and gets no notices for them, so Pong is the next message it should see. I use only `writeInfo`, because whether any other method name affects who may enter a room is something I would have to check first.

Then the creator leaves. The remaining client should get a PlayerLeft with the creator's id and a MasterChanged with its own id. The protocol does not fix the order of those two, so the test reads two messages and accepts either order. A missing message fails the assertion on `next`, and a wrong one leaves `left` or `master` at 0, which should match neither client's id, assuming ids start above zero. The room has space for three, so it is never full, and the later join does not depend on how a room behaves after it has been full.

Finally, a probe on the second node should see the count fall to 1, and a named join through that node should still lead to the first node, with the surviving client as master. I use the probe for listing first and for the join after that, and nothing more once it has its Redirect, because whether a connection stays useful after a Redirect is not something the test should assume. If the room had been dropped together with its creator, the second node would probably create a new `r` of its own and answer RoomJoined, and `follow` would fail for want of a Redirect.

@@ -16,6 +16,31 @@
   RelayProcess two{{"--redis", redis.address()}};
 };
 
+/// Follows the Redirect that `from` gets next, as a client does: it must name `owner`, and the
+/// returned client is connected there.
+std::unique_ptr<Client> follow(Client& from, const RelayProcess& owner, const std::string& name) {
+  const auto to = from.expect<proto::Redirect>();
+  EXPECT_EQ(to.host, "127.0.0.1");
+  EXPECT_EQ(to.port, owner.port());
+  return Client::hello(to.port, name);
+}
+
+/// The players the client's node lists in `room` (0 when it lists no such room), asked for again
+/// while it is not `want`: a change on one node may reach the other a moment later.
+int listedPlayers(Client& c, const std::string& room, int want) {
+  int players = 0;
+  for (int i = 0; i < 50; ++i) {
+    c.send(proto::ListRooms{});
+    const auto list = c.expect<proto::RoomList>();
+    players = 0;
+    for (const auto& r : list.rooms)
+      if (r.name == room) players = r.players;
+    if (players == want) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return players;
+}
+
 TEST(RelayNodes, ClientsOfTwoNodesMeetInOneRoomAndExchangeCalls) {
   TwoNodes nodes;
   auto a = Client::hello(nodes.one.port(), "a");
@@ -30,10 +55,7 @@
   EXPECT_TRUE(list.rooms[0].open);
   // A random join there finds it, and says where it is.
   b->send(proto::JoinRandom{});
-  const auto go = b->expect<proto::Redirect>();
-  EXPECT_EQ(go.host, "127.0.0.1");
-  EXPECT_EQ(go.port, nodes.one.port());
-  auto b2 = Client::hello(go.port, "b");
+  auto b2 = follow(*b, nodes.one, "b");
   b2->send(proto::JoinRandom{});
   const auto joined = b2->expect<proto::RoomJoined>();
   EXPECT_EQ(joined.roomName, "Room 0");
@@ -71,7 +93,7 @@
     }
     if (std::holds_alternative<proto::RoomJoined>(*m))
       ++joined;
-    else
+    else if (auto* e = std::get_if<proto::Error>(&*m); e && !e->fatal)
       ++refused;
   }
   for (auto& c : followed) {
@@ -80,12 +102,17 @@
     ASSERT_FALSE(std::holds_alternative<proto::Redirect>(*m)) << "the owner does not send it on";
     if (std::holds_alternative<proto::RoomJoined>(*m))
       ++joined;
-    else
+    else if (auto* e = std::get_if<proto::Error>(&*m); e && !e->fatal)
       ++refused;
   }
   EXPECT_EQ(joined, 2);
   EXPECT_EQ(refused, kClients - 2);
   EXPECT_GT(followed.size(), 0u);
+  // Both nodes list the room with the two that got in.
+  for (const int port : {nodes.one.port(), nodes.two.port()}) {
+    auto probe = Client::hello(port, "probe");
+    EXPECT_EQ(listedPlayers(*probe, "Room 0", 2), 2);
+  }
 }
 
 TEST(RelayNodes, ARoomGoneFromItsNodeLeavesTheSharedList) {
@@ -95,11 +122,7 @@
   a->send(proto::Leave{});
   auto probe = Client::hello(nodes.two.port(), "probe");
   // The room's last player left: no node lists it, and its name may be taken anywhere.
-  for (int i = 0; i < 50; ++i) {
-    probe->send(proto::ListRooms{});
-    if (probe->expect<proto::RoomList>().rooms.empty()) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_EQ(listedPlayers(*probe, "r", 0), 0);
   probe->send(proto::ListRooms{});
   EXPECT_TRUE(probe->expect<proto::RoomList>().rooms.empty());
   EXPECT_EQ(probe->join("r").players.size(), 1u);
@@ -113,6 +136,46 @@
   EXPECT_EQ(list.rooms[0].name, "r");
 }
 
+TEST(RelayNodes, ARedirectedClientGetsTheBufferedCallsAndInheritsTheRoom) {
+  TwoNodes nodes;
+  auto a = Client::hello(nodes.one.port(), "a");
+  a->join("r", 3);
+  const std::vector<proto::Arg> first = {std::string("Ann"), std::string("0"), true};
+  const std::vector<proto::Arg> second = {std::string("Ann"), std::string("1"), false};
+  a->send(proto::Call{"writeInfo", first, true});
+  a->send(proto::Call{"writeInfo", {}, false});
+  a->send(proto::Call{"writeInfo", second, true});
+  a->send(proto::Ping{1});
+  a->expect<proto::Pong>();  // the relay has read the calls
+  auto entry = Client::hello(nodes.two.port(), "b");
+  entry->send(proto::JoinOrCreate{"r", 3});
+  auto b = follow(*entry, nodes.one, "b");
+  EXPECT_EQ(b->join("r", 3).masterId, a->id);
+  // The buffered calls come in order, without the one that was not buffered.
+  for (const auto& args : {first, second}) {
+    const auto call = b->expect<proto::CallNotice>();
+    EXPECT_EQ(call.senderId, a->id);
+    EXPECT_EQ(call.args, args);
+  }
+  // The first master leaves: b hears of it and is the master, in whichever order.
+  a->send(proto::Leave{});
+  int left = 0, master = 0;
+  for (int i = 0; i < 2; ++i) {
+    const auto m = b->next();
+    ASSERT_TRUE(m);
+    if (auto* p = std::get_if<proto::PlayerLeft>(&*m)) left = p->player.clientId;
+    if (auto* n = std::get_if<proto::MasterChanged>(&*m)) master = n->masterId;
+  }
+  EXPECT_EQ(left, a->id);
+  EXPECT_EQ(master, b->id);
+  // The other node counts one player and still sends joins to the room.
+  auto probe = Client::hello(nodes.two.port(), "probe");
+  EXPECT_EQ(listedPlayers(*probe, "r", 1), 1);
+  probe->send(proto::JoinOrCreate{"r", 3});
+  auto c = follow(*probe, nodes.one, "c");
+  EXPECT_EQ(c->join("r", 3).masterId, b->id);
+}
+
 TEST(RelayNodes, ARelayWithoutItsRedisDoesNotStart) {
   const int port = freePort();  // nothing listens there
   EXPECT_THROW(RelayProcess({"--redis", "127.0.0.1:" + std::to_string(port)}), std::runtime_error);
